The exchange benchmark repeats its measuring routine by hand. The same progress window is set up in three places, the reload of the vehicles is written out twice, and so is the choice of which side goes first. Warm-up runs are recorded as measurements and then dropped, in one way for the exports and in another for the imports. A mistake in any of these copies would quietly skew a figure. I want each of these rules stated once and warm-ups kept out of the results, with the work measured, the order of the runs and the printed report unchanged.

The benchmark collects its timings in `Spread` objects, and nearly every step does its own bookkeeping. `exportOurs`, `exportBare`, `importOurs` and `readOurs` each wrap their work in `secondsOf` and push the result onto a particular `runs` vector. The timing code is the same each time, and only the work and the destination differ.

The cause of the awkwardness is that a step and its recording are one thing. Calling `importOurs` always leaves a number in `imported`, even when the call is only there to warm the caches. So the warm-up import has to be followed by `imported.runs.clear()`, in the import-only branch and again in the ordinary path. The exports solve the same problem differently: the warm-up numbers stay in the vectors during the loop, and the first element of each is erased afterwards.

Both ways give correct results today, but they rely on the reader noticing them. If someone introduces another warmed-up step and forgets the cleanup, the median silently includes a cold run. In a benchmark that is a bad kind of mistake, because the output still looks plausible.

The direct remedy is to make the steps plain actions and let `Spread` do the recording. I give `Spread` a small member, `time`, that runs an action through `secondsOf` and keeps the result. A warm-up is then simply `importOurs()`, and a measured run is `imported.time(importOurs)`. There is nothing to throw away afterwards, so the two `clear` calls and the two `erase` calls lose their reason to exist.

Take two runs per side as an example. In the present code `exported.runs` holds one value after the warm-up and three after the loop, and erasing the first leaves two. With the new form it holds nothing after the warm-up and two values after the loop. These are the same two calls, in the same positions, so the median is taken over the same runs.

I considered keeping the recording lambdas and adding a common discard helper for the warm-ups. That would tidy the spelling, but a warm-up would still be something to undo. Separating the action from the measurement is simpler, and it fits the import-only branch too, where the count pass, the kept copy and the reload all follow the same pattern.

The `LibreOffice` helper needs the same treatment. Its `convert` currently times itself and returns seconds, and `convertOffice` pushes those seconds onto two vectors. If it stayed that way, it would be the one step that still measures itself. I make `convert` return nothing and let `converted.time` and `convertedEmpty.time` wrap it. The timed region still covers building the argument list and waiting for the process, as it does now.

The alternation is the next duplicated rule. Both loops test `run % 2`: on odd runs the reference goes first, on even runs our side does. I put that into `alternate`, which takes the run number and the two sides. For run 0 the export loop calls ours and then the bare writer, and for run 1 the bare writer and then ours, exactly as the current branches do. The import loop gets the same order with the office conversion as its reference.

The import loop has a third branch for when there is no office reference to run. Rather than keep that test around the alternation, I let `convertOffice` return at once when `withOffice` is false. For run 1 without the reference, the present code goes straight to `importOurs`, while the new code calls a reference that does nothing and then times the import. Either way there is exactly one import per run, and `readOurs` still comes before it.

The progress window is built with the same object name, title and null parent in the import, the count pass and the copy. I move that into `importProgress`, which returns the window by value. `ProgressWindow` has a deleted copy constructor, so this works only because C++17 constructs a returned temporary directly in the caller's variable. The file already uses structured bindings, so that language level is in place. The labels passed to `tracker` differ between the steps, so they stay where they are used.

The window's lifetime matters for the figures. At present it is created and destroyed inside the timed lambda, so both costs belong to the measurement. In the new form it is a local variable of the action that `time` runs, so it still opens and closes within the clock. The same holds for the `VehicleRows` object in `readOurs`. Creating the window once and sharing it between steps would have been shorter still, but it would change what is measured.

Closing and opening `vehicles` appears as the last part of the import and again as the separately timed reload. Those two must stay the same work, because the report presents the second as a share of the first. A `reload` function makes that a property of the code instead of a coincidence. In the import-only branch I also split `countAndCopy` into its two steps, so that each is handed to its own `Spread`. The path of the kept file is now computed once per size, and the file is still deleted after each copy, outside the timed part and before the processor time is read.

There are a few places where the numbers could shift by accident. `time` takes a `std::function` by reference, so the conversion from a lambda happens before the clock starts, as it does today with `secondsOf`. The processor-time reading brackets `imported.time(importOurs)` just as it bracketed the old `importOurs()`, which also included storing the result. I do not touch the comparison of the start-up spread in the report, because its inputs are still the same vectors with the same contents.

This is a timing program, so I would not pin its figures in a test. What is worth checking is the shape of a small run: with a couple of runs on the smallest size, each `Spread` that is printed should hold as many values as there are runs, in the ordinary mode, without the office reference, and in the import-only mode. It is also worth confirming that the printed layout is the same in all three, and that no kept copy remains after the import-only mode.

@@ -60,6 +60,8 @@
 // "median [min–max]" of a side's runs.
 struct Spread {
     std::vector<double> runs;
+    // Runs `action` and keeps its time; a warm-up calls the action itself instead.
+    void time(const std::function<void()>& action) { runs.push_back(secondsOf(action)); }
     double median() const { return ::median(runs); }
     QString text() const
     {
@@ -105,13 +107,11 @@
     {
     }
     bool available() const { return !m_program.isEmpty(); }
-    double convert(const QString& file) const
-    {
-        return secondsOf([&] {
-            QProcess::execute(m_program, {QStringLiteral("-env:UserInstallation=file://") + m_folder + QStringLiteral("/lo-profile"),
-                                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
-                                          QStringLiteral("--outdir"), m_folder + QStringLiteral("/csv"), file});
-        });
+    void convert(const QString& file) const
+    {
+        QProcess::execute(m_program, {QStringLiteral("-env:UserInstallation=file://") + m_folder + QStringLiteral("/lo-profile"),
+                                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
+                                      QStringLiteral("--outdir"), m_folder + QStringLiteral("/csv"), file});
     }
 
 private:
@@ -145,6 +145,31 @@
     return options;
 }
 
+// One run of two sides: ours first in the even runs, the reference first in the odd ones.
+void alternate(int run, const std::function<void()>& ours, const std::function<void()>& reference)
+{
+    if (run % 2) {
+        reference();
+        ours();
+    } else {
+        ours();
+        reference();
+    }
+}
+
+// The progress window as the import window shows it.
+ProgressWindow importProgress()
+{
+    return ProgressWindow(QStringLiteral("ImportProgress"), QStringLiteral("从EXCEL导入"), nullptr);
+}
+
+// What the import window does once the register is replaced.
+void reload(Dataset& vehicles)
+{
+    vehicles.close();
+    vehicles.open();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,60 +205,53 @@
         const auto cells = cellsOf(vehicles);
 
         Spread exported, bareWritten, imported, readOnly, converted, convertedEmpty;
-        const auto exportOurs = [&] { exported.runs.push_back(secondsOf([&] { VehicleSheet::write(vehicles, ours); })); };
-        const auto exportBare = [&] { bareWritten.runs.push_back(secondsOf([&] { bareWrite(cells, bare); })); };
+        const auto exportOurs = [&] { VehicleSheet::write(vehicles, ours); };
+        const auto exportBare = [&] { bareWrite(cells, bare); };
         const auto importOurs = [&] {
-            imported.runs.push_back(secondsOf([&] {
-                ProgressWindow progress(QStringLiteral("ImportProgress"), QStringLiteral("从EXCEL导入"), nullptr);
-                VehicleSheet::import(ours, data.ADOConnection1, vehicles,
-                                     progress.tracker(QStringLiteral("正在导入车辆档案：%1 / %2 行")));
-                vehicles.close();
-                vehicles.open();
-            }));
+            ProgressWindow progress = importProgress();
+            VehicleSheet::import(ours, data.ADOConnection1, vehicles,
+                                 progress.tracker(QStringLiteral("正在导入车辆档案：%1 / %2 行")));
+            reload(vehicles);
         };
         // Where the import's time goes: the sheet read and converted alone, nothing stored.
         const auto readOurs = [&] {
-            readOnly.runs.push_back(secondsOf([&] {
-                VehicleSheet::VehicleRows rows(ours, vehicles);
-                QVector<QVariant> values;
-                int sheetRow = 0;
-                while (rows.next(values, sheetRow)) {
-                }
-            }));
+            VehicleSheet::VehicleRows rows(ours, vehicles);
+            QVector<QVariant> values;
+            int sheetRow = 0;
+            while (rows.next(values, sheetRow)) {
+            }
         };
+        // The import's reference, timed on both files; nothing without LibreOffice.
         const auto convertOffice = [&] {
-            converted.runs.push_back(office.convert(ours));
-            convertedEmpty.runs.push_back(office.convert(empty));
+            if (!withOffice)
+                return;
+            converted.time([&] { office.convert(ours); });
+            convertedEmpty.time([&] { office.convert(empty); });
         };
         exportOurs(); // the file the imports read, and a warm cache for both sides
         if (options.onlyImport) {
             Spread reloaded, importCpu, counted, copied;
+            const QString kept = work + QStringLiteral("/kept-%1.vhx").arg(size);
             // What the clerk waits for before the import itself, as the import window does it.
-            const auto countAndCopy = [&] {
-                counted.runs.push_back(secondsOf([&] {
-                    ProgressWindow progress(QStringLiteral("ImportProgress"), QStringLiteral("从EXCEL导入"), nullptr);
-                    VehicleSheet::count(ours, vehicles, progress.tracker(QStringLiteral("正在读取电子表格：%1 / %2 行")));
-                }));
-                const QString kept = work + QStringLiteral("/kept-%1.vhx").arg(size);
-                copied.runs.push_back(secondsOf([&] {
-                    ProgressWindow progress(QStringLiteral("ImportProgress"), QStringLiteral("从EXCEL导入"), nullptr);
-                    const Progress copying = progress.tracker(QStringLiteral("正在另存现有数据：%1 / %2 页"));
-                    RegisterReplacement::keepCopy(data.ADOConnection1, kept, [&copying](int done, int total) { copying(done, total); });
-                }));
-                QFile::remove(kept);
+            const auto countOurs = [&] {
+                ProgressWindow progress = importProgress();
+                VehicleSheet::count(ours, vehicles, progress.tracker(QStringLiteral("正在读取电子表格：%1 / %2 行")));
+            };
+            const auto copyRegister = [&] {
+                ProgressWindow progress = importProgress();
+                const Progress copying = progress.tracker(QStringLiteral("正在另存现有数据：%1 / %2 页"));
+                RegisterReplacement::keepCopy(data.ADOConnection1, kept, [&copying](int done, int total) { copying(done, total); });
             };
             importOurs();
-            imported.runs.clear();
             for (int run = 0; run < options.runs; ++run) {
-                countAndCopy();
+                counted.time(countOurs);
+                copied.time(copyRegister);
+                QFile::remove(kept);
                 const double cpuBefore = cpuSeconds();
-                importOurs();
+                imported.time(importOurs);
                 importCpu.runs.push_back(cpuSeconds() - cpuBefore);
-                readOurs();
-                reloaded.runs.push_back(secondsOf([&] {
-                    vehicles.close();
-                    vehicles.open();
-                }));
+                readOnly.time(readOurs);
+                reloaded.time([&] { reload(vehicles); });
             }
             std::printf("\n%d vehicles: import %s (processor time of all threads %s)\n  of it, read alone %s\n"
                         "  of it, the reload %s\n"
@@ -245,29 +263,12 @@
         }
         exportBare();
         for (int run = 0; run < options.runs; ++run) {
-            if (run % 2) {
-                exportBare();
-                exportOurs();
-            } else {
-                exportOurs();
-                exportBare();
-            }
-        }
-        exported.runs.erase(exported.runs.begin());
-        bareWritten.runs.erase(bareWritten.runs.begin());
+            alternate(run, [&] { exported.time(exportOurs); }, [&] { bareWritten.time(exportBare); });
+        }
         importOurs();
-        imported.runs.clear();
         for (int run = 0; run < options.runs; ++run) {
-            readOurs();
-            if (!withOffice) {
-                importOurs();
-            } else if (run % 2) {
-                convertOffice();
-                importOurs();
-            } else {
-                importOurs();
-                convertOffice();
-            }
+            readOnly.time(readOurs);
+            alternate(run, [&] { imported.time(importOurs); }, convertOffice);
         }
 
         std::printf("\n%d vehicles x %d fields (export %.1f MB)\n", vehicles.recordCount(), vehicles.fieldCount(),
